The project state tests load saved blocks into instances that still hold their defaults. Hosts also restore states into an instance that is already in use, and there a value the load skips would keep its old setting. On a new instance the same mistake can go unnoticed, because the skipped value may equal the default.

Please cover loading into an instance that already holds other settings: the full round trip, the block with an overlong length and huge values, the rewritten large state, and a saved user preset. Also cover one instance switched back and forth between two saved states.

The round-trip test saves a source processor, constructs a target and calls setStateInformation on it straight away. At that moment the target holds nothing but its defaults. The checks that follow compare each parameter, the preset fields and the saved bytes with the source, so they are thorough about the result. What they do not vary is the state the target was in before the load.

That starting point hides one kind of mistake. Suppose a load left a parameter alone whenever the block gives it the default value. A new target already holds that default, so the comparison with the source still passes. An instance whose user has moved that parameter would keep the moved value, and the reopened project would sound different from the saved one.

The random source does not rule this out. It gives each parameter a random position, and a parameter with few steps, such as an on/off switch, lands on its default in many draws. For such a switch the present round trip cannot tell "the load wrote the default" from "the load wrote nothing". A target whose switch stands the other way can.

The preset name shows the difference with plain values. Today the target starts as INIT and must end as Night "Drive" <1>. In the instance in use it starts as Before, in the folder User/Before, and must end with the same name in User/Live. I give it a folder of its own on purpose: moveAwayFromDefaults writes User/Live, which is also the source's folder, so without that the folder check would pass even if the load ignored the folder.

I want the checks to be the same for both starting points, because a restored state should not depend on what was there before. So I add a helper, withFreshAndUsedInstance, which takes the checks as a function and calls them once with a new processor and once with one that putInUse has prepared. Each run has its own SCOPED_TRACE, so a failure says which instance it concerns. The std::function parameter needs no new include, since the file already includes functional.

The alternative is to copy each test and change only the target. That doubles the expectations, and sooner or later somebody sharpens one copy and forgets the other. A parameterised fixture would also work, but these are plain TEST cases with locals such as source and block. A lambda that captures them by reference keeps each test readable from top to bottom.

putInUse builds on moveAwayFromDefaults with a fixed seed, so a failure is reproducible. The seed 11 differs from the seeds of the two states in the switching test, which are 3 and 5. If the instance in use held the very values it is about to receive, the load would again prove nothing.

In the round trip the whole body after the save moves into the lambda, including the reset of stateChanged. That reset has to happen per instance, since the later check must show that this particular load raised the flag. The byte comparison between save (target) and block stays and now covers the instance in use as well. It is the strictest check there, because a leftover attribute or a changed order would alter the bytes even if all the values matched.

The block with the overlong length gets the same treatment. Its two values are 1e30 for GLOBAL_MIX and 1e30 for TD_SENSITIVITY_A. On a new instance they give the end of the GLOBAL_MIX range and 1.0e30f, and the same is expected when both parameters start elsewhere. The block mentions no other parameter, so I expect nothing of the others beyond what the test already asks, namely that all values are finite.

For the large state I only change the instance called third. It reads the rewritten block and is then compared with the source in every parameter and in the whole preset tree. Calling putInUse on it before the load is enough. The preset tree comparison remains fair, because the fields putInUse writes, the name and the folder, are fields the rewritten state carries too.

Two runs per test still start from values set by hand. A host can also move one instance between complete states, for example while its user compares two settings. The new test saves two sources and loads them into one processor in the order first, second, second, first. After each load the processor must save exactly the bytes it was given. The repeated second state covers loading what is already there, and the return to first covers going back. An ASSERT_NE at the start makes sure the two blocks differ. I mark both presets as modified, so both blocks carry the same preset fields and the test stays about values.

A user preset needs a more careful expectation. The present lines load Saved into second, which already matches first, so that load could do nothing to the parameters and still pass. The new lines load it into an instance in use as well. A preset sets only the parameters of its own scope, and the rest legitimately keep what they had, so comparing all the values would be wrong. StateManager::is_in_preset_scope answers which ones count. I pass false for the output EQ, because whether the EQ is stored depends on a saved setting. The preset's marked name and folder must match first, and settingsOf gives both as one string.

I leave blocks that are rejected outright alone. Their test expects defaults after the load, and what an instance in use should hold after a rejection is a separate question. load_state promises to change nothing for a null element or a wrong root, but whether the processor does anything else around that call still has to be checked. I would not pin it down on a guess.

The comment at the top of the tests says that each case builds fresh processors. That would mislead once some instances are deliberately given settings first, so it now says that cases do not share processors and explains why several loads are tried on an instance in use. Nothing outside the tests has to change, and the existing expectations all stay. If one of the new checks fails, the trace or the parameter name printed with it should lead quickly to the value that survived a load it should not have survived.

@@ -3,8 +3,10 @@
  * number, a text length, single-line XML and a trailing zero byte. Hostile, malformed and
  * oversized blocks and preset files must either leave the defaults in place or leave values that
  * the next save writes and reads back. The helpers build framed blocks by hand, save state and
- * read values through the StateManager. Each case builds fresh processors, so no state carries
- * over. Size cases are padded to exactly UntrustedXml::kMaxBytes or ProjectState::kMaxBytes.
+ * read values through the StateManager. Each case builds its own processors, so no state carries
+ * over between cases. Several loads are also tried on an instance in use, one that already holds
+ * other settings: there a value the load skipped cannot pass for a restored default. Size cases
+ * are padded to exactly UntrustedXml::kMaxBytes or ProjectState::kMaxBytes.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/ProjectState.h"
@@ -76,6 +78,32 @@
     sm.set_state_property (sm.preset_state, StateIds::PRESET_NAME, presetName, nullptr);
     sm.set_state_property (sm.preset_state, StateIds::PRESET_FOLDER, "User/Live", nullptr);
 }
+
+/** Gives an instance settings of its own, as if its user had worked with it before a load. */
+void putInUse (PluginProcessor& p)
+{
+    auto& sm = *p.stateManager;
+    // The seed differs from those of the states the tests load, so the values differ too.
+    moveAwayFromDefaults (sm, 11, "Before");
+    // A folder no loaded state names, so a folder that a load skipped is noticed.
+    sm.set_state_property (sm.preset_state, StateIds::PRESET_FOLDER, "User/Before", nullptr);
+}
+
+/** Runs `checks` on a new instance and then on one in use; a load must give the same in both. */
+void withFreshAndUsedInstance (const std::function<void (PluginProcessor&)>& checks)
+{
+    {
+        SCOPED_TRACE ("fresh instance");
+        PluginProcessor fresh;
+        checks (fresh);
+    }
+    {
+        SCOPED_TRACE ("instance in use");
+        PluginProcessor used;
+        putInUse (used);
+        checks (used);
+    }
+}
 } // namespace
 
 TEST (ProjectState, ARoundTripRestoresEveryParameterAndThePresetFields)
@@ -91,21 +119,51 @@
     sm.set_state_property (sm.preset_state, StateIds::PRESET_MODIFIED, true, nullptr);
 
     const auto block = save (source);
-    PluginProcessor target;
-    // Cleared so the later check shows that setStateInformation itself raised it.
-    target.stateChanged = false;
-    target.setStateInformation (block.getData(), (int)block.getSize());
-
-    for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
-        EXPECT_EQ (valueOf (target, i), valueOf (source, i)) << param_ids[i];
-    const auto& preset = target.stateManager->preset_state;
-    EXPECT_EQ (preset[StateIds::PRESET_NAME].toString(), "Night \"Drive\" <1>");
-    EXPECT_EQ (preset[StateIds::PRESET_FOLDER].toString(), "User/Live");
-    EXPECT_TRUE ((bool)preset[StateIds::PRESET_MODIFIED]);
-    EXPECT_TRUE (target.stateChanged.load());
-    // Saving the restored instance gives the source's exact bytes, so a round trip neither loses
-    // nor reorders anything.
-    EXPECT_EQ (save (target), block);
+    withFreshAndUsedInstance (
+        [&] (PluginProcessor& target)
+        {
+            // Cleared so the later check shows that setStateInformation itself raised it.
+            target.stateChanged = false;
+            target.setStateInformation (block.getData(), (int)block.getSize());
+
+            for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
+                EXPECT_EQ (valueOf (target, i), valueOf (source, i)) << param_ids[i];
+            const auto& preset = target.stateManager->preset_state;
+            EXPECT_EQ (preset[StateIds::PRESET_NAME].toString(), "Night \"Drive\" <1>");
+            EXPECT_EQ (preset[StateIds::PRESET_FOLDER].toString(), "User/Live");
+            EXPECT_TRUE ((bool)preset[StateIds::PRESET_MODIFIED]);
+            EXPECT_TRUE (target.stateChanged.load());
+            // Saving the restored instance gives the source's exact bytes, so a round trip neither
+            // loses nor reorders anything.
+            EXPECT_EQ (save (target), block);
+        });
+}
+
+// A host may hand one instance several states in turn, for example while its user compares two
+// settings.
+TEST (ProjectState, AnInstanceSwitchedBetweenTwoStatesHoldsExactlyTheLastOne)
+{
+    const auto stateOf = [] (juce::int64 seed, const juce::String& presetName)
+    {
+        PluginProcessor source;
+        auto& sm = *source.stateManager;
+        moveAwayFromDefaults (sm, seed, presetName);
+        sm.set_state_property (sm.preset_state, StateIds::PRESET_MODIFIED, true, nullptr);
+        return save (source);
+    };
+    const auto first = stateOf (3, "First");
+    const auto second = stateOf (5, "Second");
+    // Switching between equal states would show nothing.
+    ASSERT_NE (first, second);
+
+    PluginProcessor p;
+    // The repeated state is loaded over itself; the last step goes back to the one before.
+    for (const auto* block : {&first, &second, &second, &first})
+    {
+        SCOPED_TRACE (block == &first ? "first" : "second");
+        p.setStateInformation (block->getData(), (int)block->getSize());
+        EXPECT_EQ (save (p), *block);
+    }
 }
 
 TEST (ProjectState, TheBlockIsFramedSingleLineXmlAndStableAcrossSaves)
@@ -245,18 +303,21 @@
 
 TEST (ProjectState, LengthBeyondTheDataAndHugeValuesAreHandledAsWritten)
 {
-    PluginProcessor p;
     // The length field claims 1000 bytes more than the block holds, yet the text still applies.
     const auto longer =
         frame (std::string (R"(<STATE><PARAMETERS><PARAM id="GLOBAL_MIX" value="1e30"/></PARAMETERS>)"
                             R"(<PROPERTIES TD_SENSITIVITY_A="1e30"/></STATE>)"),
                1000);
-    p.setStateInformation (longer.getData(), (int)longer.getSize());
-    // GLOBAL_MIX is held to the end of its range, while TD_SENSITIVITY_A keeps 1e30, which is
-    // still finite as a float.
-    EXPECT_FLOAT_EQ (valueOf (p, pidx::GLOBAL_MIX), param_ranges[pidx::GLOBAL_MIX].end);
-    EXPECT_FLOAT_EQ (valueOf (p, pidx::TD_SENSITIVITY_A), 1.0e30f);
-    EXPECT_TRUE (allValuesFinite (*p.stateManager));
+    withFreshAndUsedInstance (
+        [&] (PluginProcessor& p)
+        {
+            p.setStateInformation (longer.getData(), (int)longer.getSize());
+            // GLOBAL_MIX is held to the end of its range, while TD_SENSITIVITY_A keeps 1e30, which
+            // is still finite as a float.
+            EXPECT_FLOAT_EQ (valueOf (p, pidx::GLOBAL_MIX), param_ranges[pidx::GLOBAL_MIX].end);
+            EXPECT_FLOAT_EQ (valueOf (p, pidx::TD_SENSITIVITY_A), 1.0e30f);
+            EXPECT_TRUE (allValuesFinite (*p.stateManager));
+        });
 }
 
 TEST (ProjectState, AStateAsLargeAsEarlierVersionsWroteStillLoadsAndWhatFollowsReadsBack)
@@ -298,7 +359,9 @@
     const auto rewritten = save (target);
     // 64u << 10 is 65,536 bytes, so the blob is not written out again.
     EXPECT_LT (rewritten.getSize(), 64u << 10);
+    // In use before the load, so the rewritten state must itself carry all that is compared below.
     PluginProcessor third;
+    putInUse (third);
     third.setStateInformation (rewritten.getData(), (int)rewritten.getSize());
     for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
         EXPECT_EQ (valueOf (third, i), valueOf (source, i)) << param_ids[i];
@@ -463,6 +526,17 @@
         EXPECT_TRUE (second.stateManager->load_preset ("User", "Saved"));
         EXPECT_EQ (settingsOf (second), settingsOf (first));
 
+        // The same preset loaded into an instance in use. Parameters outside the preset's scope
+        // are not the preset's to set, so only those inside it are compared.
+        PluginProcessor used;
+        putInUse (used);
+        EXPECT_TRUE (used.stateManager->load_preset ("User", "Saved"));
+        for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
+            if (StateManager::is_in_preset_scope (i, false))
+                EXPECT_EQ (valueOf (used, i), valueOf (first, i)) << param_ids[i];
+        // The second member is the marked preset name with its folder.
+        EXPECT_EQ (settingsOf (used).second, settingsOf (first).second);
+
         outside.deleteFile();
         saved.deleteFile();
     }
